The fuzz check that parses a command line twice calls two results equal even when they differ in the user, the timeout, whether a format or output was given, or the bounds read from a threshold. Such differences should count as findings, because otherwise a nondeterministic parse passes unnoticed.

`same` decides whether two `cmdlinerec` values agree, and its own comment warns that an option it leaves out can differ unnoticed. That has already happened. The final expression never looks at `user`, `timeout`, `format_given` or `output_given`. For `warning`, `critical`, `system_warning` and `system_critical` it compares only `text`, which is the range as the user typed it. Two parses of one input will nearly always have equal text there, so the parsed part of a range (`inside`, `low`, `high`, `no_low`, `no_high`) is effectively untested.

Take two results that agree except that one has `timeout` 30 and the other 0. The present expression gives true, so the check sees no difference; with `timeout` included it gives false. Likewise, two `warning` ranges that both have the text "10:20", one with `low` 10 and the other with `low` 0, compare equal today and differ once the bounds are included.

Four ranges need the same comparison, so I give `alert_range` its own overload of `same` instead of spelling out six members four times. A defaulted `operator==` on the structs would be less to maintain, but they belong to the command-line header, and this gap can be closed without touching it. The bounds need some care: I have not checked whether the range parser can ever produce a NaN, and with `==` a NaN would differ from itself and turn a repeatable parse into a false finding. Comparing the bytes of each double with `std::memcmp` avoids that, and a deterministic parse should give identical bytes both times. I compare member by member and not the whole struct, since it holds a `std::string` and may have padding.

The check's signature and its problem text stay as they are, and the fuzz target still aborts on any non-empty answer. A parser that carries no state from one call to the next should see no new findings, provided `reset_cmdline` restores every default as its contract says. The existing seed inputs should therefore still pass, and inputs that set a timeout, a user and each threshold are the ones worth having among them.

@@ -156,6 +156,14 @@
   return result;
 }
 
+// Equal texts do not show that the bounds read from them agree, so those are compared too: by
+// their bytes, since a NaN would differ from itself under ==.
+bool same(const alert_range& a, const alert_range& b) {
+  return a.text == b.text && a.inside == b.inside && a.no_low == b.no_low &&
+         a.no_high == b.no_high && std::memcmp(&a.low, &b.low, sizeof a.low) == 0 &&
+         std::memcmp(&a.high, &b.high, sizeof a.high) == 0;
+}
+
 // Compares field by field, so an option added to cmdlinerec must be added here or a difference in
 // it goes unnoticed.
 bool same(const cmdlinerec& a, const cmdlinerec& b) {
@@ -170,10 +178,13 @@
       return false;
   }
   return a.help == b.help && a.version == b.version && a.directory == b.directory &&
-         a.output == b.output && a.read_only == b.read_only && a.format == b.format &&
-         a.encoding == b.encoding && a.check == b.check && a.warning.text == b.warning.text &&
-         a.critical.text == b.critical.text && a.system_warning.text == b.system_warning.text &&
-         a.system_critical.text == b.system_critical.text && a.words == b.words;
+         a.output == b.output && a.read_only == b.read_only && a.user == b.user &&
+         a.format == b.format && a.encoding == b.encoding && a.check == b.check &&
+         same(a.warning, b.warning) && same(a.critical, b.critical) &&
+         same(a.system_warning, b.system_warning) &&
+         same(a.system_critical, b.system_critical) && a.timeout == b.timeout &&
+         a.format_given == b.format_given && a.output_given == b.output_given &&
+         a.words == b.words;
 }
 
 }  // namespace
